The start-up load callbacks of `CtpTraderClient` each spell out for themselves when an answer may feed the load. The token and bank-balance refusals likewise repeat how a request is ended, so a change to either rule has to be made in several places. The load checks also build a full error text for each record just to learn whether the answer failed. Please give each rule one home. Also close the gap where the final account answer can overwrite a session state that another thread stores at that moment. Events, their order and task completion should otherwise stay as they are.

The instrument, order and trade callbacks share one condition: the answer must be free of error and the session must be in `kStateConnected`. Today that condition is written out three times as `!RspError(info).failed() && sessionState() == kStateConnected`. In the order and trade callbacks it becomes a local `loading`, which is then tested once for the record and once for the last part. Nothing is wrong with the results, but the rule that protects the order book from late query answers has no name and no single place.

The second repetition is the ending of a request that one answer settles. The refusal callbacks for the account token and the bank balance both build an `RspError`, return when it has not failed, raise the event with a null record and `true` for the last part, and then complete the task with the same error id. The token return and the bank-balance error return follow the same raise-then-complete pattern with a record. The order of those two calls matters, and today each callback has to get it right separately.

The load checks also do more work than they need. `RspError(info)` starts from a zeroed message array and copies the message text when `info` is not null. The position, order, trade and instrument callbacks then use only `failed()`, which looks at the id alone. An instrument query can return a great many records, so unless the optimiser drops it, that text is prepared and thrown away for each of them.

The third point is a real gap rather than repetition. The account callback first tests `sessionState() == kStateConnected` and then calls `exchangeSessionState(kStateReady)`. Each call is atomic, but the pair is not. The exchange stores '4' whatever the state is by then, and its returned old value is ignored. If another thread stores a state between the two calls, that state is lost and event 10002 is raised for a session that is no longer loading.

A concrete case shows the difference. The session is in '3', the last account answer arrives with `ErrorID` 0, and the comparison is true. Before the exchange runs, a host thread stores '0', the stopped state. Today the exchange replaces '0' with '4' and the host hears that the client is ready. With a compare-exchange that expects '3', the call fails, '0' stays, and no ready event is raised. Lost fronts are reported on the same callback thread as this answer, so the likely competing writer is probably a stop from the host side.

For that step I use `sessionState_.compare_exchange_strong`, since the member is reachable from this class. I could instead keep `exchangeSessionState` and put the old value back when it was not '3', but that would let other threads see '4' for a moment, and `hostTasksMayRun` treats '4' as permission to send host tasks. A lock would be heavier than needed, because the state is already one atomic character. I leave the memory order at its default, which is at least as strong as the acquire-release order the exchange uses.

For the shared rules I choose small functions in the unnamed namespace over new member functions. Members would need declarations in the class header, while these helpers need only the public operations `sessionState`, `raiseResponse` and `taskQueue`. They can therefore take a `TraderClient&` and stay private to this translation unit.

`succeeded` answers the plain question from the response info: a null `info` or an `ErrorID` of 0 means success. That matches `RspError`, which leaves its id at 0 for a null `info` and otherwise takes `ErrorID`. `feedsStartUp` adds the state test. I keep the two apart because the position callback deliberately has no state test. A position query made after the session is ready still has to load its round, so it uses `succeeded` alone.

In the order and trade callbacks the condition becomes the outer `if`, with the record and last-part tests inside it. It is still evaluated once, before anything is restored, so the two inner steps cannot disagree about the state. As an example, take an order answer with a record, null `info`, state '3' and `isLast` true. Today `loading` is true, so `restoreOrder` runs and then `finishOrderQuery`. The nested form makes the same two calls in the same order. In state '4' both forms skip them, and `respond` still runs.

`settle` holds the ending: raise with the last-part flag set, then complete with the same error id. `settleRefusal` sits on top of it for responses that speak only when the request is refused. Suppose the bank-balance response arrives with `ErrorID` 7 and request id 12. Today it raises 11208 with a null record, error 7 and the message, and then completes task 11208 for request 12 with error 7. Through the helper the values and the order are the same. With `ErrorID` 0, both forms return without raising anything, because the answer comes later through the return.

Two details of the returns need care. The token return carries no request id, so it has to keep passing `kAnyRequest`, and a default `RspError` gives it the same 0 and empty message it passes literally now. The bank-balance error return may come with a null record, so the choice between `record->RequestID` and `kAnyRequest` stays at the call. That callback also raises when the error id is 0, so it must call `settle` and not `settleRefusal`.

I do not push the account callback through `settle`. It may have several parts, so its raise passes the real `isLast`, and the ready event has to fall between that raise and the completion of task 11207. Leaving early when the answer is not the last part lets the remaining steps read in that order. A failed last answer still completes the task with its error id and leaves the state alone.

Existing tests already drive these callbacks with a null record, with a null `info` and with failures, so they cover much of what must not move. I would make sure that an order answer in '4' restores nothing while its event is still raised, that a refused token request raises once and completes its own request, and that a bank-balance error return with a null record completes whatever balance request is outstanding.

The race itself is hard to pin down in a single-threaded test. Storing '0' from the callable that receives 11207 happens before the state is examined in both versions, so that check passes today as well. It is still worth having, because it fixes the rule that only '3' leads to '4'. The narrow window between test and store is better judged from the code, where the compare-exchange leaves no such window.

@@ -18,39 +18,67 @@
 constexpr int32_t kTaskAccountToken = 11304;
 constexpr int32_t kTaskQryInstrument = 11402;
 
+// Whether the library reports success: no response info, or one with error id 0. Reads the id
+// only, so asking it for every record of a long query copies no message.
+bool succeeded(const CThostFtdcRspInfoField* info) {
+  return info == nullptr || info->ErrorID == 0;
+}
+
+// Whether an answer feeds the start-up load: it carries no error and the session is still loading
+// (state '3'). In any other state the answer only reaches the host as its response event.
+bool feedsStartUp(const TraderClient& client, const CThostFtdcRspInfoField* info) {
+  return succeeded(info) && client.sessionState() == kStateConnected;
+}
+
+// Ends a request that a single answer settles: raises its event as the last part, then completes
+// its task with the same error id. The event comes first, so the host has heard of this request
+// before the queue may send the next one.
+void settle(TraderClient& client, int32_t taskId, const void* record, int32_t requestId,
+            const RspError& error) {
+  client.raiseResponse(taskId, record, true, error.id, error.message);
+  client.taskQueue().complete(taskId, requestId, error.id);
+}
+
+// The response to a request whose result arrives by a return: only a refusal settles it here.
+void settleRefusal(TraderClient& client, int32_t taskId, const CThostFtdcRspInfoField* info,
+                   int32_t requestId) {
+  if (succeeded(info)) return;
+  settle(client, taskId, nullptr, requestId, RspError(info));
+}
+
 }  // namespace
 
 void CtpTraderClient::OnRspQryInstrument(CThostFtdcInstrumentField* record,
                                          CThostFtdcRspInfoField* info, int requestId,
                                          bool isLast) {
   // Instruments are entered only while the session loads (state '3'), before it reports ready.
-  if (record != nullptr && !RspError(info).failed() && sessionState() == kStateConnected) {
-    enterInstrument(*record);
-  }
+  if (record != nullptr && feedsStartUp(*this, info)) enterInstrument(*record);
   respond(kTaskQryInstrument, record, info, requestId, isLast, true);
 }
 
 void CtpTraderClient::OnRspQryOrder(CThostFtdcOrderField* record, CThostFtdcRspInfoField* info,
                                     int requestId, bool isLast) {
-  const bool loading = !RspError(info).failed() && sessionState() == kStateConnected;
-  if (record != nullptr && loading) restoreOrder(*record);
-  if (isLast && loading) finishOrderQuery();
+  if (feedsStartUp(*this, info)) {
+    if (record != nullptr) restoreOrder(*record);
+    if (isLast) finishOrderQuery();
+  }
   respond(kTaskQryOrder, record, info, requestId, isLast, true);
 }
 
 void CtpTraderClient::OnRspQryTrade(CThostFtdcTradeField* record, CThostFtdcRspInfoField* info,
                                     int requestId, bool isLast) {
-  const bool loading = !RspError(info).failed() && sessionState() == kStateConnected;
-  if (record != nullptr && loading) restoreTrade(*record);
-  // Orders that moved while the front was down catch up once their trades are in.
-  if (isLast && loading) finishOrderRestore();
+  if (feedsStartUp(*this, info)) {
+    if (record != nullptr) restoreTrade(*record);
+    // Orders that moved while the front was down catch up once their trades are in.
+    if (isLast) finishOrderRestore();
+  }
   respond(kTaskQryTrade, record, info, requestId, isLast, true);
 }
 
 void CtpTraderClient::OnRspQryInvestorPosition(CThostFtdcInvestorPositionField* record,
                                                CThostFtdcRspInfoField* info, int requestId,
                                                bool isLast) {
-  if (!RspError(info).failed()) {
+  if (succeeded(info)) {
     // Each query is a round of its own: its records replace what an earlier round loaded, and its
     // last answer (an empty one when nothing is held) zeroes the sides it did not report.
     startPositionRound(requestId);
@@ -71,11 +99,14 @@
     noteAccountId(accountId);
   }
   raiseResponse(kTaskQryTradingAccount, record, isLast, error.id, error.message);
-  if (isLast && !error.failed() && sessionState() == kStateConnected) {
-    exchangeSessionState(kStateReady);
+  if (!isLast) return;
+  // The funds are the last load: a session still in state '3' is ready now. Test and store are one
+  // step, so a state that another thread stores meanwhile is kept and no ready event is raised.
+  char expected = kStateConnected;
+  if (!error.failed() && sessionState_.compare_exchange_strong(expected, kStateReady)) {
     raiseResponse(kEventReady, nullptr, true, 0, "");
   }
-  if (isLast) taskQueue().complete(kTaskQryTradingAccount, requestId, error.id);
+  taskQueue().complete(kTaskQryTradingAccount, requestId, error.id);
 }
 
 void CtpTraderClient::noteAccountId(const char* reported) {
@@ -92,27 +123,20 @@
     CThostFtdcQueryCFMMCTradingAccountTokenField*, CThostFtdcRspInfoField* info, int requestId,
     bool) {
   // A successful request answers through OnRtnCFMMCTradingAccountToken.
-  RspError error(info);
-  if (!error.failed()) return;
-  raiseResponse(kTaskAccountToken, nullptr, true, error.id, error.message);
-  taskQueue().complete(kTaskAccountToken, requestId, error.id);
+  settleRefusal(*this, kTaskAccountToken, info, requestId);
 }
 
 void CtpTraderClient::OnRtnCFMMCTradingAccountToken(CThostFtdcCFMMCTradingAccountTokenField* record) {
   if (record == nullptr) return;
-  raiseResponse(kTaskAccountToken, record, true, 0, "");
   // The token carries no request id: it ends whichever token request is outstanding.
-  taskQueue().complete(kTaskAccountToken, kAnyRequest, 0);
+  settle(*this, kTaskAccountToken, record, kAnyRequest, RspError());
 }
 
 void CtpTraderClient::OnRspQueryBankAccountMoneyByFuture(CThostFtdcReqQueryAccountField*,
                                                          CThostFtdcRspInfoField* info,
                                                          int requestId, bool) {
   // A successful request answers through OnRtnQueryBankBalanceByFuture.
-  RspError error(info);
-  if (!error.failed()) return;
-  raiseResponse(kTaskBankBalance, nullptr, true, error.id, error.message);
-  taskQueue().complete(kTaskBankBalance, requestId, error.id);
+  settleRefusal(*this, kTaskBankBalance, info, requestId);
 }
 
 void CtpTraderClient::OnRtnQueryBankBalanceByFuture(CThostFtdcNotifyQueryAccountField* record) {
@@ -128,10 +152,8 @@
 
 void CtpTraderClient::OnErrRtnQueryBankBalanceByFuture(CThostFtdcReqQueryAccountField* record,
                                                        CThostFtdcRspInfoField* info) {
-  RspError error(info);
-  raiseResponse(kTaskBankBalance, record, true, error.id, error.message);
-  taskQueue().complete(kTaskBankBalance, record != nullptr ? record->RequestID : kAnyRequest,
-                       error.id);
+  settle(*this, kTaskBankBalance, record, record != nullptr ? record->RequestID : kAnyRequest,
+         RspError(info));
 }
 
 }  // namespace qv
